The album check can be ended from outside through a stop flag, and the background worker depends on that. The tests cover stopping by answering Yes to the stop question, but none covers the flag. If the check ignored it, the user would keep getting questions after the program had asked it to end.

Please add coverage for a flag raised on the user-interface thread while a worker's question is open and answered No. The album in progress should be finished, the next album left as it was, and a later check without the flag should reach it.

The fixture's `Check` already takes a `stop` pointer and hands it to `tree.checkFiles`, but its default is `nullptr` and the worker test calls it with no argument. The comment at the top matches this: it lists the stop question and the questions asked from a worker, and says nothing of a flag. So one of the two ways to end a check has a parameter ready in the fixture and no case behind it.

The two ways are different. Answering Yes to the stop question is a decision made inside the check, which acts on the answer it receives. The flag comes from outside, and the header of `TAlbumTree` says that it is polled between albums. A check that handled Yes correctly and never read the flag would satisfy every expectation in the worker test, because that test passes no flag at all.

The case worth pinning is the one that occurs in use: the check runs on a worker, a question is open on the user-interface thread, and the flag goes up there. The scripted message box gives me that moment exactly, because its responder runs while the check waits. I set the flag in the responder and return `mr_No`. Returning `mr_Yes` would prove nothing, since that answer stops the check by itself. With No, only the flag can keep the second album from being visited.

For this I need the loop that starts a `QThread` and processes events until it finishes. Today it stands inside the worker test. Copying it would leave two versions of a loop that has to be right, or else a question sent from the worker is never served. I move it into the fixture as `CheckOnWorker`, with the same optional `stop` parameter as `Check`. The existing worker test then calls it without an argument, so that test still runs the check with `nullptr` and keeps all its expectations. Setting the flag during a plain `Check` on the test's own thread would be shorter, but it would leave out the hand-over between threads.

Take album Eins with `weg.jpg` and `da.jpg`, and album Zwei with `nie-geprueft.jpg`. Only `da.jpg` exists on disk. No dialog answer is queued, so each search counts as cancelled. With no flag, as the worker test calls the check today, answering No each time should lead to two searches and leave Zwei empty. With the flag set at the first question, I expect one search, Eins holding just `da.jpg`, and Zwei still holding `nie-geprueft.jpg`.

The state of Eins matters as much as that of Zwei. Because polling happens between albums, the entry whose question is open is still dealt with, and No means that it is given up. I therefore expect `weg.jpg` to be gone, which tells a stop at the album boundary apart from one that abandons the album halfway. I also expect `AlbumChecking` to be false afterwards, since a check that ended early but still counted as running would go on refusing changes to the albums.

A second run without the flag completes the picture. It should ask for `nie-geprueft.jpg`, so there are two dialog requests in total, the second one titled with that path, and Zwei ends up empty. This shows that the first run really passed over an album that still needed checking, and that stopping once does not block later checks. The responder sets the flag again during this run, which has no effect because the check receives no pointer to it.

I leave two things open on purpose. I do not check the closing state text of a stopped run, because the interface does not say what it reports in that case. I also do not test a flag that is set before the check starts, because "between albums" does not settle whether the first album is still visited. The flag is a `std::atomic<bool>`, so writing it on one thread while the worker reads it is safe, and the test reads the lists and recorded requests only after the worker has finished. The comment at the top needs the new case added to its list.

@@ -4,7 +4,8 @@
  * scripted: answers are queued or given by a responder, and every request is recorded. The tests
  * cover a picture found once leading to its folder's other pictures being found, a cancelled
  * search followed by the stop question, changes and closing refused while the check waits for an
- * answer, and questions asked on the user-interface thread while the check runs on a worker.
+ * answer, questions asked on the user-interface thread while the check runs on a worker, and a
+ * stop flag raised during such a question ending the check after the album in progress.
  */
 #include "albums/AlbumSession.h"
 #include "albums/AlbumTree.h"
@@ -54,6 +55,14 @@
     }
     void Check(const std::atomic<bool>* stop = nullptr) {
         tree.checkFiles(stop, [this](const QString& s) { states << s; });
+    }
+    // Runs the check on its own thread while this thread keeps handling events, so requests sent
+    // to it from the worker are served.
+    void CheckOnWorker(const std::atomic<bool>* stop = nullptr) {
+        std::unique_ptr<QThread> worker(QThread::create([this, stop] { Check(stop); }));
+        worker->start();
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
     }
     static QStringList Pictures(const TAlbumNode* n) {
         // A node without a file list reads as empty.
@@ -149,17 +158,34 @@
         asked = QThread::currentThread();
         return int(mr_No);
     });
-    // The check runs on its own thread while this thread keeps handling events, so requests sent
-    // to it from the worker are served.
-    std::unique_ptr<QThread> worker(QThread::create([this] { Check(); }));
-    worker->start();
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
+    CheckOnWorker();
     // The responder records the thread it ran on, which must be the application's main thread.
     EXPECT_EQ(asked, QCoreApplication::instance()->thread());
     EXPECT_EQ(dialogs->Requests().size(), 1u);
     // With no answer queued for the search, alt/a.jpg ends up removed from the album.
     EXPECT_TRUE(tree.First()->FileList()->IsEmpty());
+}
+
+TEST_F(AlbumCheck, AStopFlagRaisedDuringAQuestionEndsTheCheckAfterThatAlbum) {
+    TAlbumNode* first = Album(QStringLiteral("Eins"), {QStringLiteral("weg.jpg"), QStringLiteral("da.jpg")});
+    TAlbumNode* second = Album(QStringLiteral("Zwei"), {QStringLiteral("nie-geprueft.jpg")});
+    std::atomic<bool> stop{false};
+    // The answer is No, so only the flag can end the check.
+    box->SetResponder([&](const TMsgRequest&) {
+        stop = true;
+        return int(mr_No);
+    });
+    CheckOnWorker(&stop);
+    EXPECT_EQ(dialogs->Requests().size(), 1u) << "no search after the flag went up";
+    EXPECT_EQ(Pictures(first), QStringList{Path(QStringLiteral("da.jpg"))}) << "finished: given up entry gone";
+    EXPECT_EQ(Pictures(second), QStringList{Path(QStringLiteral("nie-geprueft.jpg"))}) << "not reached";
+    EXPECT_FALSE(tree.AlbumChecking());
+    // A later check without the flag reaches the album that was left out.
+    CheckOnWorker();
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(dialogs->Requests()[1].title,
+              QStringLiteral("Wiederfinden von ") + Path(QStringLiteral("nie-geprueft.jpg")));
+    EXPECT_TRUE(Pictures(second).isEmpty());
 }
 
 TEST_F(AlbumCheck, ClosingIsRefusedWhileTheCheckRuns) {
